The artwork tests check how many pieces a strip is cut into, but not whether each piece holds the right part of the picture. A cut that returned the pieces in the wrong order would still satisfy the toolbar, site image and busy frame checks, and users would see the wrong icon on a button. The button skin has the same gap between its states. Nothing covers a resource name that cannot be read either. The tests should hold strips to the picture's own pixels from left to right, and unreadable names to a null picture and no pieces.

The strip test loads each strip with `LoadImageStrip`, asserts that `pieces.size()` equals `strip.count`, and then compares the pieces with each other. The count and the pairwise comparison both ignore position. They say that there are enough pieces and that no two are the same, but they do not say which part of the picture a given index holds. Code that picks an icon by index depends on exactly that.

Take the toolbar strip, which is 528 pixels wide and cut into 11 pieces of 48x48. Suppose the cut ran from right to left, so that `pieces[0]` started at x = 480 instead of x = 0. The size would still be 11 and the pieces would still differ from each other, so the present checks pass. Once `pieces[0]` is compared with the 48x48 area at x = 0, the same fault fails at the first piece, and the message names the resource and the index.

The button skin has a similar gap. Its test asserts 15 pieces and then walks the five states, looking at the middle and the ends of each one. If the three pieces of state 0 changed places with those of state 4, the loop would visit the same pieces in another order and accept them. Comparing each piece with its own 16x23 area of the 240-pixel-wide picture settles the order of the states as well.

I want the expected pixels to come from `LoadPicture`, because its declaration promises the picture at its own size, and `LoadImageStrip` promises that same picture cut left to right. The alternative is to store expected colours or hashes for each piece. Those would have to be renewed whenever somebody redraws an icon, and they would test the drawing rather than the cutting. Taking the reference from the loaded picture leaves the artwork free to change.

The comparison belongs in one helper in the anonymous namespace, since both strip tests need it with different piece sizes. `ExpectPiecesFollowPicture` takes the resource, the pieces and the piece size. It first requires the picture to load, then checks that the pieces together span its full width and that one piece has its full height, so nothing is left over at the right or the bottom. I keep the button skin out of the `strips` table, because that test also requires all pieces to differ, and two button states may legitimately share an end or a middle.

`QImage` equality also depends on the pixel format, and a pixmap made from a cut piece could conceivably convert to another format than the whole picture. I therefore convert both sides to `Format_ARGB32` before comparing, so that only the pixels and the size decide. The size of each piece gets its own check, because a wrong size is easier to understand from that message than from a failed image comparison. The index in the message matters too, since a printed `QImage` tells the reader very little.

The other missing case is a picture that cannot be read. The declarations say that `LoadPicture` then gives a null pixmap and `LoadImageStrip` an empty vector, while the nearby `isNull` checks cover only pictures that exist. I use two names: `:/art/no_such_picture.svg`, which is absent beside the real pictures, and `:/no_such_directory/toolbar.svg`, which has a familiar file name under a wrong path. For both I expect `isNull()` to be true and the vector to be empty. A vector of blank pixmaps would be the worse result, because a caller that tests for `empty()` would take it for a loaded strip.

The existing count assertions stay ahead of the new comparison in both tests. They stop the test on a wrong number of pieces, and they name the expected count directly. The helper's own `ASSERT_FALSE` returns only from the helper, which is acceptable here: the failure is still recorded, and the checks that follow work on `pieces`, whose count is already established. No production code has to change, because the new expectations restate what the two loaders already promise.

@@ -15,6 +15,25 @@
     art::kTimeGroupIcon,      art::kSizesGroupIcon,       art::kTimeoutGroupIcon,
     art::kErrorsIcon,         art::kLogIcon,
 };
+
+// Checks that the pieces are the picture's own pixels, cut left to right with nothing left over.
+void ExpectPiecesFollowPicture(const char* resource, const std::vector<QPixmap>& pieces,
+                               QSize piece) {
+    // Both sides are brought to one format, since images of different formats never compare equal.
+    const QImage picture = LoadPicture(QString::fromLatin1(resource))
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull()) << resource;
+    const int count = static_cast<int>(pieces.size());
+    EXPECT_EQ(picture.width(), count * piece.width()) << resource;
+    EXPECT_EQ(picture.height(), piece.height()) << resource;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pieces[i].size(), piece) << resource << " piece " << i;
+        EXPECT_EQ(pieces[i].toImage().convertToFormat(QImage::Format_ARGB32),
+                  picture.copy(i * piece.width(), 0, piece.width(), piece.height()))
+            << resource << " piece " << i;
+    }
+}
 } // namespace
 
 TEST(Artwork, EveryPictureLoadsAtItsSize) {
@@ -34,6 +53,16 @@
     EXPECT_FALSE(LoadPicture(QString::fromLatin1(art::kStatusBackground)).isNull());
 }
 
+TEST(Artwork, UnreadablePictureIsNullAndGivesNoPieces) {
+    // The first name is missing beside the real pictures; the second has a real picture's file
+    // name under a path that does not exist.
+    for (const char* resource : {":/art/no_such_picture.svg", ":/no_such_directory/toolbar.svg"}) {
+        EXPECT_TRUE(LoadPicture(QString::fromLatin1(resource)).isNull()) << resource;
+        // No pieces at all, rather than a row of blank ones.
+        EXPECT_TRUE(LoadImageStrip(QString::fromLatin1(resource), {48, 48}).empty()) << resource;
+    }
+}
+
 TEST(Artwork, StripPiecesAreDrawnAndTellApart) {
     const struct {
         const char* resource;
@@ -47,6 +76,8 @@
         const auto pieces = LoadImageStrip(QString::fromLatin1(strip.resource), strip.piece);
         // The piece count must equal the strip width divided by the piece width.
         ASSERT_EQ(static_cast<int>(pieces.size()), strip.count) << strip.resource;
+        // Users pick a piece by its index, so each one must come from its own place in the strip.
+        ExpectPiecesFollowPicture(strip.resource, pieces, strip.piece);
         // Comparing every pair shows no two pieces are identical, which would catch a blank or
         // repeated piece.
         for (int i = 0; i < strip.count; ++i)
@@ -79,6 +110,8 @@
     // 240 pixels cut into 16-pixel pieces gives 15 pieces: five states of three pieces each, read
     // as left end, middle and right end.
     ASSERT_EQ(pieces.size(), 15u);
+    // The checks below treat all states alike, so the order of the states is settled here.
+    ExpectPiecesFollowPicture(art::kButtonSkin, pieces, {16, 23});
     for (int state = 0; state < 5; ++state) {
         const QImage middle = pieces[3 * state + 1].toImage();
         // Matching first and last columns in every row let copies of the middle sit side by side
